The import benchmark can print timings that mean nothing. When ImageMagick, zip or unzip is missing or fails, it still times whatever is left, and a folder without books looks like a very fast import. The count of imported books also comes from the last run alone, so an earlier run that was cut short still feeds the median unnoticed. When the books cannot be made, or a run does not import all of them, or the reference unzip does not leave a book's pages behind, the benchmark should say so on standard error and exit with 1 instead of giving figures.

The benchmark compares two times, and both only mean something if the work behind them was done. At present nothing checks that. `makeBooks` calls `run` for `zip` and then appends the book's path to `made` whatever happened. `run` only reports a failing program on standard error and returns nothing, so neither `makeBooks` nor `main` learns of the failure. The same holds for `unzip` in `timeUnzip`, where the clock stops after the loop and the elapsed seconds are returned as a valid measurement.

Take a machine without `zip` and the default of 100 books. Today `makeBooks` returns 100 paths to files that do not exist, the sum of their sizes is 0 bytes, and the measurements go ahead. The import walks a folder with nothing to import and should end almost at once, so its median is tiny and the goal of 0.10x may look met. With the new lines, the first book's size reads as 0, a message names that book, `makeBooks` returns an empty list and `main` returns 1 before anything is timed.

Missing pictures are a less obvious variant. `QFile::link` creates a symbolic link whether or not its target exists, so a failed picture script leaves dangling links, and the trouble only shows up later in `zip`. If only some pictures are missing, `zip` may well still write a book, just with fewer pages, and a size check alone would pass it. I therefore check each picture before linking to it. For the second book's last page, `b` is 1 and `p` is 19, so the picture is number (7 + 57) % 40 + 1 = 25, and a missing `page-0025.jpg` is then reported by its path.

The other weak point is `imported`. It is declared once before the loop and overwritten by each call of `timeImport`, so only the last run's value survives. Suppose three runs import 100, 60 and 100 books, because someone closes the import window during the second one on a visible platform. Today `imported` ends as 100 and the shorter time of the second run still goes into the median. With the check inside the loop, the benchmark stops after run 2 and reports 60 of 100 books.

For the reference side I want a check that costs nothing inside the timed section. Every book holds pages with the same names, `01.jpg` to `20.jpg`, and they all unpack into one scratch folder with `-o`, so the folder should hold exactly `kPagesPerBook` files afterwards. I count them once the seconds have been taken and before `settle` deletes the folder. This catches an `unzip` that is missing or unpacks nothing. It does not prove that each single book was unpacked, because later books overwrite earlier ones, but checking after each book would put directory reads into the time being measured.

I considered making `run` return a result, but it is declared in `BenchBooks.h` and shared by the catalogue's benchmarks, and an exit code would still not show that the expected files are there. Checking the files themselves is more direct and stays local. I also prefer stopping to carrying on with fewer books: the description promises a fixed set, and figures for a smaller one would not be comparable with earlier results. Returning from `main` rather than calling `exit` lets the `QTemporaryDir` clean up its folder.

One neighbouring behaviour stays as it is. After a book fails to import, the import window remains open until the user closes it, so `DoImport` does not return before then, and on the offscreen platform nobody can close it. The new check only runs once `timeImport` has returned. Ending that wait would need a reliable sign from the window that it is holding for a failure, which is a separate question.

A complete run keeps its output and its order of measurements, since the checks print only on failure. No automated test probably covers a benchmark like this, so I would try it by hand with one book and one run: once normally, once with `zip` off the path, and once with `unzip` off the path. The first should print figures as before, and the other two should exit with 1 and a message. In the `unzip` case that message should read 0 of 20 pages.

@@ -2,6 +2,8 @@
 // 9 MB each) through PrepareImportFileList and DoImport of the import window, offscreen, into a
 // fresh library, side by side with `unzip -o -qq` of the same books into a scratch folder, one
 // book after the other, in the same run. Goal: the import takes at most 0.10x the unzip time.
+// Exits with 1 and gives no figures when the books could not be made, or when a run did not import
+// all of them or its unzip did not leave a book's pages.
 //   catalogue_import_bench [books] [runs]     (default 100 and 3; needs ImageMagick, zip and unzip)
 #include "BenchBooks.h"
 #include "catalogue/frmImport.h"
@@ -45,14 +47,24 @@
         QDir().mkpath(pages);
         QStringList names;
         for (int p = 0; p < kPagesPerBook; ++p) {
-            const int picture = (b * 7 + p * 3) % kPictures + 1;
+            const QString picture = QStringLiteral("%1/page-%2.jpg")
+                                        .arg(pictures)
+                                        .arg((b * 7 + p * 3) % kPictures + 1, 4, 10, QLatin1Char('0'));
+            // A link to a missing picture would be made all the same, and the book lack the page.
+            if (!QFileInfo::exists(picture)) {
+                std::fprintf(stderr, "picture not made: %s\n", qPrintable(picture));
+                return {};
+            }
             const QString name = QStringLiteral("%1.jpg").arg(p + 1, 2, 10, QLatin1Char('0'));
-            QFile::link(QStringLiteral("%1/page-%2.jpg").arg(pictures).arg(picture, 4, 10, QLatin1Char('0')),
-                        pages + QLatin1Char('/') + name);
+            QFile::link(picture, pages + QLatin1Char('/') + name);
             names << name;
         }
         const QString book = QStringLiteral("%1/Book %2.cbz").arg(books).arg(b + 1, 3, 10, QLatin1Char('0'));
         run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), book} + names, pages);
+        if (QFileInfo(book).size() == 0) {
+            std::fprintf(stderr, "book not made: %s\n", qPrintable(book));
+            return {};
+        }
         made << book;
     }
     return made;
@@ -66,7 +78,9 @@
     ::sync();
 }
 
-double timeUnzip(const QStringList& books, const QString& scratch)
+// Unpacks the books over one another into the scratch folder; returns the seconds and the number of
+// pages the folder then holds, which is one book's, as all books name their pages alike.
+double timeUnzip(const QStringList& books, const QString& scratch, int* unpacked)
 {
     QDir().mkpath(scratch);
     QElapsedTimer clock;
@@ -75,6 +89,7 @@
         run(QStringLiteral("unzip"),
             {QStringLiteral("-o"), QStringLiteral("-qq"), book, QStringLiteral("-d"), scratch});
     const double seconds = clock.nsecsElapsed() / 1e9;
+    *unpacked = static_cast<int>(QDir(scratch).entryList(QDir::Files).size());
     settle(scratch);
     return seconds;
 }
@@ -124,17 +139,25 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir base;
     const QStringList books = makeBooks(base.path(), count);
+    if (books.isEmpty())
+        return 1; // makeBooks has said why
     qint64 bytes = 0;
     for (const QString& book : books)
         bytes += QFileInfo(book).size();
     const QString folder = QFileInfo(books.first()).absolutePath();
 
     std::vector<double> unzip, import;
-    int imported = 0;
-    timeUnzip(books, base.path() + QStringLiteral("/scratch")); // warm the page cache for both
+    int unpacked = 0, imported = 0;
+    timeUnzip(books, base.path() + QStringLiteral("/scratch"), &unpacked); // warm the page cache for both
     for (int i = 0; i < runs; ++i) {
-        unzip.push_back(timeUnzip(books, base.path() + QStringLiteral("/scratch")));
+        unzip.push_back(timeUnzip(books, base.path() + QStringLiteral("/scratch"), &unpacked));
         import.push_back(timeImport(folder, base.path() + QStringLiteral("/home"), &imported));
+        // The time of work left undone compares with nothing.
+        if (unpacked != kPagesPerBook || imported != count) {
+            std::fprintf(stderr, "run %d of %d: unzip left %d of %d pages, the import %d of %d books\n",
+                         i + 1, runs, unpacked, kPagesPerBook, imported, count);
+            return 1;
+        }
     }
     const double u = median(unzip), i = median(import);
     std::printf("%d CBZ books of %d pages, %.1f MB each (median of %d runs):\n", count, kPagesPerBook,
